The turntable allocation test counts allocations and file system calls while five linked players play under a slice loop, but its only evidence of work is the loop length. If a player never launched, or the loop never relaunched it, the counts would still be zero and the test would pass without exercising that path. For every rate and block size, the test should also show that each player launched and is playing early in the run. Where the platter travels far enough that the loop has to jump, it should show that each player was relaunched. The existing checks stay.

The test runs its blocks on a thread of its own and ends with three expectations: no allocations, no file calls, and a loop length equal to a sixty-fourth of the deck's measure. The first two say that something did not happen. They are only worth as much as the proof that the audio path did its work meanwhile, and today that proof is the loop length alone.

The loop length belongs to the deck, not to the players. Suppose player 2's queued launch is lost, so that its launch count stays 0 and isPlaying returns false. The deck still reports its loop after block 2, a silent player has less reason to allocate, and all three expectations hold. The test then passes while counting four players instead of five. With the new checks the same run fails at least twice for player 2: the launch count of 0 is below 1, and the playing flag is false.

The relaunching has the same gap. A slice loop can have the right length while its jumps never reach the players, and relaunching is the part of the loop I most want under the allocation counter. SamplePlayer already offers getLaunchCount and isPlaying, and Turntable offers getSpeedAt for the block last rendered. All three are noexcept queries, so I can observe this without any new hook in the program.

I take the first readings after block 2, in the same place where the loop length is read. By then the launches queued before the thread started have had three blocks to arrive, and none of the later presses has happened. The second launch count is read after block 8, before slice 3 is pressed in that same pass. Whatever the press does to the launches therefore cannot be mistaken for a jump of the loop.

A relaunch cannot be demanded in every run, because small blocks cover too little of the loop. Take the measure of 96000 samples that the existing comment uses as its example, which gives a loop of 1500 samples. With blocks of 32, blocks 3 to 8 hold 192 samples, so at speed 1 the loop need not jump at all. With blocks of 2048 the same six blocks hold 12288 samples, which is more than eight loops, and every playing player must have been launched again.

I could pick a block size above which a relaunch is expected, but that would build the tempo and the platter's spin-up into the test. Instead I sum the platter speed over each sample of blocks 3 to 8, which is the distance by which the deck advances its loop. The relaunch is required once that travel reaches two loop lengths. One length should already force a jump wherever the loop position starts, so the second is a margin. In the example above the threshold is 3000 samples: a travel of 192 asks for nothing, and a travel of 12288 asks for a higher count.

This makes the relaunch check conditional, and I accept that. If the platter did not turn, the travel would be 0 and only the launch and playing checks would apply. I expect the larger blocks to reach the threshold easily, but how fast the platter comes up to speed depends on the deck's friction and defaults, so I do not assert that a particular combination gets there.

The readings happen inside the counted region, since both counters live for the whole thread function. That is deliberate, because the launch counts have to be taken between blocks. The notes are a plain array of small structs on the test's stack, so storing them allocates nothing, and the queries should not allocate either. The expectations themselves stay after the join, because a failing gtest expectation builds a message and would disturb the very counts being measured.

The notes start at zero and false for the same reason that the two counts start at 1: a thread that never stores its results must not pass. I compare the later launch count with the early one rather than with a fixed number. The number of jumps depends on rate, block size and platter speed, and at large blocks some jumps may already fall within the first three blocks. Only the increase is certain.

I leave the behaviour after the stop alone. A player may still be running out its release in the last blocks, so a check that every player has stopped could depend on the block size. What this test should pin down is that five players launched, that they were playing, and that the loop relaunched them when it had to. A trace with the player's number makes a failure point at the player concerned, within the rate and block size of its run.

@@ -2,8 +2,8 @@
  * Plays five linked players through one deck and its manager, counting both allocations and file
  * system calls on the audio thread. The players are prepared and linked to the deck first, then
  * handed to the manager, which is prepared in turn before launches are queued and the slice loop
- * is started. During the run, deck parameters change after fixed blocks, and the loop length is
- * noted early for a check after the join.
+ * is started. During the run, deck parameters change after fixed blocks, and the loop length and
+ * what each player did are noted ahead of those changes, for checks after the join.
  */
 #include "sampler/SamplePlayer.h"
 #include "support/AllocationCounter.h"
@@ -15,6 +15,18 @@
 
 #include <memory>
 #include <thread>
+
+namespace
+{
+// What one player did during a run, noted on the audio thread. The initial values fail the checks,
+// so a thread that stores nothing cannot pass them.
+struct PlayerNotes
+{
+    bool playing = false;
+    int earlyLaunches = 0;
+    int laterLaunches = 0;
+};
+} // namespace
 
 // A deck with five players playing and a 1/64-measure slice loop relaunching them, with its
 // controls pressed from another thread between the blocks: every rate and block size runs its
@@ -82,6 +94,10 @@
             // results.
             std::size_t allocations = 1, fileCalls = 1;
             double loopLength = 0.0;
+            // The platter's travel in samples over blocks 3 to 8, between the two readings of the
+            // launch counts.
+            double travel = 0.0;
+            PlayerNotes notes[numPlayers];
             std::thread audio ([&]
                                {
                 tamberlo::test::ScopedAllocationCounter counter;
@@ -98,7 +114,22 @@
                     // Read after block 2, ahead of the presses and the stop further down, which
                     // could change the loop.
                     if (b == 2)
+                    {
                         loopLength = deck->getLoopLength();
+                        for (int k = 0; k < numPlayers; ++k)
+                        {
+                            notes[k].playing = players[k]->isPlaying();
+                            notes[k].earlyLaunches = players[k]->getLaunchCount();
+                        }
+                    }
+                    if (b > 2 && b <= 8)
+                        for (int i = 0; i < blockSize; ++i)
+                            travel += deck->getSpeedAt (i);
+                    // Read ahead of the slice press below, so that any further launch comes from
+                    // the loop alone.
+                    if (b == 8)
+                        for (int k = 0; k < numPlayers; ++k)
+                            notes[k].laterLaunches = players[k]->getLaunchCount();
                     // Presses on this thread act at once, inside the audio path.
                     if (b == 8)
                         deck->getDeckParam (Turntable::firstSliceIndex + 3).setRealValue (1.0f);
@@ -121,6 +152,18 @@
             // A measure of 96000 samples, for example, would need a loop of 1500. The tolerance
             // leaves room for floating-point rounding and nothing more.
             EXPECT_NEAR (loopLength, deck->getSamplesPerMeasure() / 64.0, 1.0e-6) << "the loop ran";
+            // Zero counts mean little if the players were idle. Small blocks may end before the
+            // loop does, so a relaunch is asked for only after two loop lengths of travel, one
+            // more than a jump needs.
+            const bool loopMustJump = travel >= 2.0 * loopLength;
+            for (int k = 0; k < numPlayers; ++k)
+            {
+                SCOPED_TRACE ("player " + juce::String (k));
+                EXPECT_TRUE (notes[k].playing);
+                EXPECT_GE (notes[k].earlyLaunches, 1);
+                if (loopMustJump)
+                    EXPECT_GT (notes[k].laterLaunches, notes[k].earlyLaunches) << "the loop relaunched it";
+            }
         }
     }
     shared->setHostSampleRate (0.0f);
